The signals caught during the single-key pause are described in three places: a list of signal numbers, a parallel array of saved actions matched by index, and an if/else chain that picks each signal's handler. A signal added to the list without touching the chain silently gets the handler that ends the process. For each caught signal, its number, its handler, its flags and its saved action should be stated together, so that the set can be read and changed in one spot. Which signals are caught, how each is handled, and what is restored afterwards must stay as they are.

Catching signals for the pause rests on three pieces that have to agree. `caughtSignals` holds six numbers, `savedActions` is a second array sized from it, and the loop in `catchSignals` compares each number with SIGTSTP and SIGCONT to decide which handler to install. `releaseSignals` then walks both arrays again by index. To learn what happens on SIGHUP, I have to find it in the list and then follow the chain until it falls into the last else.

That last else is the real weakness. It treats any number other than SIGTSTP and SIGCONT as a signal that ends the process, and it installs `restoreTerminalAndEnd` with SA_RESETHAND. If someone adds a signal to the list that should be handled some other way, everything still compiles and the pause quietly handles it as an ending signal. Nothing in the list hints that a second place needs attention.

I want one record per signal, holding the number, the handler, the flags and the saved action. `catchSignals` then saves the current action into the record and installs what the record says, and `releaseSignals` puts back what the record saved. Both loops can range over the records directly, so the index and the parallel array go away. The record has no default handler to fall into: whoever adds a row writes the handler beside the number.

A smaller step would be to keep the chain and move it into a function that maps a number to a handler. That would tidy the loop, but the list and the mapping would still be two things to keep in step, and the saved actions would still be matched by position. Another option is a constant table of handlers with the saved actions kept apart, which preserves constness but also preserves the index. I prefer one mutable table, because the saved action belongs to exactly one signal and `savedActions` is already mutable state at namespace scope.

The table has to sit after the three handlers, since it names them, so it goes directly above `catchSignals` and the comment about ending and job control signals moves with it. There is one trap in the flags. Some systems, glibc among them, define SA_RESETHAND as 0x80000000, which is an unsigned constant that does not fit an int. Passing it as a function argument converts silently, but a braced initialiser rejects it as narrowing. A small int constant with an explicit cast avoids that and hands `setHandler` the same value as today.

Two examples show that the behaviour holds. For SIGTSTP with the default action in place, the present loop reaches index 4, takes the first branch and calls `setHandler` with `restoreTerminalAndStop` and 0; the new loop reads the same handler and the same 0 from the SIGTSTP row. For SIGINT that was already ignored, the saved `sa_handler` is SIG_IGN, so the present code hits `continue` and installs nothing. The new condition installs a handler only when the saved one equals SIG_DFL, so SIGINT stays ignored there too, and release writes the SIG_IGN action back.

The order of the rows matters slightly, because it is the order in which handlers are installed and later put back. I keep SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT as it is now. The saved action starts out zeroed, as it does today, and is overwritten on each call of `catchSignals`, so a second pause in the same process saves afresh. The console pause calls `waitForKey()` with no arguments and is unaffected.

A test should pin down the effect per signal, not the table. On a pseudo-terminal, SIGTERM during the wait should end the process with the terminal settings restored, and SIGTSTP followed by SIGCONT should bring single-key mode back. A signal ignored beforehand should still be ignored during the wait, and the action of each of the six should match its earlier value once the pause returns.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// Signals that end the process while the terminal is in single-key mode,
-// and those of job control: Ctrl-Z stops it, fg or bg continues it.
-constexpr std::array<int, 6> caughtSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-
 // The terminal's settings from before single-key mode: the one place they
 // are kept, so that the signal handlers can put them back.
 termios savedTerminal{};
 volatile std::sig_atomic_t singleKeyModeActive = 0;
 // True while the pause waits in single-key mode, stopped or not.
 volatile std::sig_atomic_t waitingForKey = 0;
-std::array<struct sigaction, caughtSignals.size()> savedActions{};
 
 // Key presses arrive one at a time and unechoed; Ctrl-C still interrupts.
 termios singleKeySettings()
@@ -93,30 +88,45 @@
     errno = savedErrno;
 }
 
+// A signal, how it is handled during the pause, and the action it had before.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction savedAction;
+};
+
+// Some systems define SA_RESETHAND as an unsigned value too large for an
+// int, which the braces below would refuse without the cast.
+constexpr int resetOnEntry = static_cast<int>(SA_RESETHAND);
+
+// Signals that end the process while the terminal is in single-key mode,
+// and those of job control: Ctrl-Z stops it, fg or bg continues it.
+std::array<CaughtSignal, 6> caughtSignals{{
+    {SIGINT, restoreTerminalAndEnd, resetOnEntry, {}},
+    {SIGQUIT, restoreTerminalAndEnd, resetOnEntry, {}},
+    {SIGTERM, restoreTerminalAndEnd, resetOnEntry, {}},
+    {SIGHUP, restoreTerminalAndEnd, resetOnEntry, {}},
+    {SIGTSTP, restoreTerminalAndStop, 0, {}},
+    {SIGCONT, reenterSingleKeyMode, 0, {}},
+}};
+
 void catchSignals()
 {
-    for (std::size_t index = 0; index < caughtSignals.size(); ++index) {
-        const int signalNumber = caughtSignals[index];
-        ::sigaction(signalNumber, nullptr, &savedActions[index]);
+    for (CaughtSignal& caught : caughtSignals) {
+        ::sigaction(caught.number, nullptr, &caught.savedAction);
         // A signal the user chose to ignore (or a shell without job control
         // had ignored) stays ignored.
-        if (savedActions[index].sa_handler != SIG_DFL) {
-            continue;
-        }
-        if (signalNumber == SIGTSTP) {
-            setHandler(signalNumber, restoreTerminalAndStop, 0);
-        } else if (signalNumber == SIGCONT) {
-            setHandler(signalNumber, reenterSingleKeyMode, 0);
-        } else {
-            setHandler(signalNumber, restoreTerminalAndEnd, SA_RESETHAND);
+        if (caught.savedAction.sa_handler == SIG_DFL) {
+            setHandler(caught.number, caught.handler, caught.flags);
         }
     }
 }
 
 void releaseSignals()
 {
-    for (std::size_t index = 0; index < caughtSignals.size(); ++index) {
-        ::sigaction(caughtSignals[index], &savedActions[index], nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        ::sigaction(caught.number, &caught.savedAction, nullptr);
     }
 }
 
